When a bulk-copy stream is refused, the reason is too thin to act on. It says, for instance, "a row cut short" or "a value of 3 bytes for column 'qty'", but not which row failed, where that row begins, or what was expected. With a long stream, finding the faulty row means decoding it by hand. Each refusal should give the row's number and its place in the data. Where sizes, offsets or a text column are at fault, it should also give the relevant figures or column. Present wording should stay as the start of each reason, and which streams are accepted should not change.

The loop in `decodeBulkRows` reads a 2-byte length, takes that many bytes as a row and passes them to `decodeRow`. When anything fails, the function returns nothing and leaves a sentence in `why`. That sentence is the whole diagnosis, because the rows already decoded are dropped along with the result. The bulk-copy statement code calls it with the target's columns and the received bytes, so `why` is probably the only thing that a person looking at a failed copy gets to read.

The sentences describe the kind of fault but not its location. "a row cut short" is the same text whether the first row or the last one is incomplete. It also covers two different situations: fewer than two bytes left for the length, and a length that promises more bytes than remain. The text and image branch has the same weakness. It folds a missing header, a missing size and a missing value into one message, and it does not name the column even though `c` is at hand.

The messages from `decodeRow` have a similar gap. The one about fixed columns does not say which column ran past the end. The one about the row's length does not give the two numbers that disagree. The refused-value message gives a size and a column, but not what would have been acceptable. For a numeric column that can mislead, since a value of a perfectly good size can be refused because of its sign byte.

I want the row's location added in one place. `decodeRow` sees a single row and has no idea of its number, and passing a number into it only for messages would widen its parameters for no other benefit. `decodeBulkRows` knows both facts: `rows.size() + 1` is the number of the row being read, and the stream position before its length is read is where it begins. A small lambda, `where`, builds the suffix from these. It is added to whatever `decodeRow` reports, as well as to the two messages that the loop writes itself.

The alternative is to put the location first, as in "row 2: a row cut short". I prefer the suffix because each sentence then still begins with its present words. Anything that searches for the present phrase, or compares the beginning of the reason, keeps working. A comparison of the entire string would notice the difference, so any test that does this has to be checked. Whatever message the caller builds around `why` also becomes longer, and it is worth confirming that it has room.

`Stream` needs two read-only accessors: `position()` for the start of the row and `left()` for the number of bytes that remain. `take` only advances `pos_` when it succeeds, so after a failed read `left()` still gives what was available to that read. For the row itself this is enough. If the length could not be read, `left()` is counted against 2 bytes, and otherwise against the length that was read.

The text and image branch needs more care. The present code calls `in.take(6, header)` and then `in.number(4)` without stopping in between. With 5 bytes remaining, the first read fails and leaves the position alone, and the second one then succeeds and consumes 4 bytes. Asking for `left()` after that would report 1 byte instead of 5. So I record the remaining count before either read and measure it against the 10 bytes of header and size together. Only when both reads succeeded do I use the current `left()` against the value's own size.

For refused values, the fixed part and the variable part build the same string separately. Both need the same addition, so I move the sentence into `refusedValue`, which adds what the column takes. `acceptedBytes` supplies that phrase by kind, and it sits directly after `literal` because the two have to agree: if `literal` ever accepts another size, this text must follow. Having `literal` return the reason itself would avoid the duplication, but it would change the signature and every refusal inside it for the sake of a few words.

The row-length check is currently one condition with two halves: the row is too short to contain its length field, or the field disagrees with the actual size. I split it, because the field can only be read and quoted in the second case. The order stays the same, so `littleEndian` still runs only when both bytes are present. The offsets message gains the count of variable-length columns, the start of the data and the size of the row, which are the inputs to that check.

Take a table with a not null int `id` and a nullable varchar, and a first row holding the text "ab". That row is 13 bytes, or 15 with its length prefix. Suppose the second row announces 13 bytes and only 5 follow. The present lines give "a row cut short". The new ones give "a row cut short: 5 of the 13 bytes of the row (row 2, from byte 15 of the data)". The byte is an offset counted from zero, so it can be used directly as an index into the stream.

For a second example, a nullable int column `qty` in the first row carries 3 bytes. Today the reason is "a value of 3 bytes for column 'qty'". It becomes "a value of 3 bytes for column 'qty', which takes 2, 4 or 8 bytes (row 1, from byte 0 of the data)". Both streams are refused before and after, and no condition that decides acceptance gets stricter or looser.

Tests should pin down the second-row example, since it proves that both the number and the offset move on after a good row. They should also cover a lone trailing byte, which must be reported as 1 of the 2 bytes of the length, and a text column whose header stops after 5 bytes, which must report 5 of 10. A numeric value with a sign byte of 2 is worth a case for the explanation of its sign. Finally, a valid stream should still decode to the same literals.

@@ -68,6 +68,40 @@
     return std::nullopt;
 }
 
+// What literal() takes for a column of this kind, to be told beside a value it refused.
+std::string acceptedBytes(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::TinyInt:
+            return "1 byte";
+        case ColumnKind::SmallInt:
+        case ColumnKind::Int:
+        case ColumnKind::BigInt:
+            return "2, 4 or 8 bytes";
+        case ColumnKind::Float:
+        case ColumnKind::Real:
+        case ColumnKind::Money:
+        case ColumnKind::SmallMoney:
+            return "4 or 8 bytes";
+        case ColumnKind::DateTime:
+            return "8 bytes";
+        case ColumnKind::Numeric:
+        case ColumnKind::Decimal:
+            return "a sign byte of 0 or 1 and 1 to 16 bytes";
+        default:
+            return "any bytes";
+    }
+}
+
+std::string refusedValue(const Column& column, std::size_t size) {
+    return "a value of " + std::to_string(size) + " bytes for column '" + column.name +
+           "', which takes " + acceptedBytes(column.kind);
+}
+
+// "5 of the 13 bytes of the row": how much of something the stream still had.
+std::string shortOf(std::size_t got, std::uint64_t wanted, const std::string& what) {
+    return std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of " + what;
+}
+
 // Where each present column begins in the row, and where the last one ends; nothing when the
 // table at the end of the row is not consistent with the row.
 std::optional<std::vector<std::size_t>> columnOffsets(const Bytes& row, std::size_t present,
@@ -103,6 +137,8 @@
 public:
     explicit Stream(const Bytes& bytes) : bytes_(bytes) {}
     bool atEnd() const { return pos_ >= bytes_.size(); }
+    std::size_t position() const { return pos_; }
+    std::size_t left() const { return bytes_.size() - pos_; }
     bool take(std::size_t n, Bytes& out) {
         if (bytes_.size() - pos_ < n) return false;
         out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
@@ -173,7 +209,9 @@
             continue;
         }
         if (row.size() < pos + size) {
-            why = "a row shorter than its fixed columns";
+            why = "a row shorter than its fixed columns: column '" + columns[c].name +
+                  "' ends at byte " + std::to_string(pos + size) + ", the row has " +
+                  std::to_string(row.size()) + " bytes";
             return std::nullopt;
         }
         std::size_t used = size;  // a char value comes padded: the emulator keeps it without
@@ -181,8 +219,7 @@
             --used;
         values[c] = literal(columns[c], row.data() + pos, used);
         if (!values[c]) {
-            why = "a value of " + std::to_string(size) + " bytes for column '" + columns[c].name +
-                  "'";
+            why = refusedValue(columns[c], size);
             return std::nullopt;
         }
         pos += size;
@@ -206,13 +243,22 @@
     }
     if (present == 0) return values;
     const std::size_t dataStart = pos + 2;  // after the row's length
-    if (row.size() < dataStart || littleEndian(row.data() + pos, 2) != row.size()) {
-        why = "a row whose length does not match";
+    if (row.size() < dataStart) {
+        why = "a row whose length does not match: its length field ends at byte " +
+              std::to_string(dataStart) + ", the row has " + std::to_string(row.size()) + " bytes";
+        return std::nullopt;
+    }
+    const std::uint64_t stated = littleEndian(row.data() + pos, 2);
+    if (stated != row.size()) {
+        why = "a row whose length does not match: it says " + std::to_string(stated) +
+              ", the row has " + std::to_string(row.size()) + " bytes";
         return std::nullopt;
     }
     const auto offsets = columnOffsets(row, present, dataStart);
     if (!offsets) {
-        why = "a row whose column offsets do not match its data";
+        why = "a row whose column offsets do not match its data: " + std::to_string(present) +
+              " variable-length columns from byte " + std::to_string(dataStart) + " of " +
+              std::to_string(row.size());
         return std::nullopt;
     }
     for (std::size_t k = 0; k < present; ++k) {
@@ -225,8 +271,7 @@
         }
         values[c] = literal(columns[c], row.data() + (*offsets)[k], size);
         if (!values[c]) {
-            why = "a value of " + std::to_string(size) + " bytes for column '" + columns[c].name +
-                  "'";
+            why = refusedValue(columns[c], size);
             return std::nullopt;
         }
     }
@@ -241,14 +286,26 @@
     std::vector<BulkRow> rows;
     Stream in(bytes);
     while (!in.atEnd()) {
+        // Ends every reason: the row's number, from 1, and the offset of its length.
+        const std::size_t start = in.position();
+        const auto where = [&rows, start] {
+            return " (row " + std::to_string(rows.size() + 1) + ", from byte " +
+                   std::to_string(start) + " of the data)";
+        };
         const auto length = in.number(2);
         Bytes row;
         if (!length || !in.take(*length, row)) {
-            why = "a row cut short";
+            why = "a row cut short: " +
+                  (length ? shortOf(in.left(), *length, "the row")
+                          : shortOf(in.left(), 2, "its length")) +
+                  where();
             return std::nullopt;
         }
         auto values = decodeRow(columns, row, why);
-        if (!values) return std::nullopt;
+        if (!values) {
+            why += where();
+            return std::nullopt;
+        }
         // The text and image columns send their values after the row, NULL ones included up
         // to the last one with a value; older clients send the NULL ones after it as well. An
         // entry begins with two zero bytes, which no row length is.
@@ -260,10 +317,15 @@
             if (c >= needed && !in.entryFollows()) break;
             Bytes header;
             Bytes value;
+            const std::size_t left = in.left();  // before the 10 bytes of header and size
             const bool read = in.take(6, header);
             const auto size = in.number(4);
             if (!read || !size || !in.take(*size, value)) {
-                why = "a text or image value cut short";
+                const std::string name = "column '" + columns[c].name + "'";
+                why = "a text or image value cut short: " +
+                      (read && size ? shortOf(in.left(), *size, name)
+                                    : shortOf(left, 10, "the header of " + name)) +
+                      where();
                 return std::nullopt;
             }
             if ((*values)[c]) (*values)[c] = literal(columns[c], value.data(), value.size());
